Each weapon's width and height are written twice, once in the weapon table and once in its painters, and only a comment asks for the two to be kept in step. If they drift apart, the generator still produces both pictures without complaint, and the game then puts the grip or the pickup rectangle in the wrong spot. Producing a held or pickup picture should fail when the painted size differs from the table's. The error should name the weapon, say which of its two pictures is wrong and give both sizes. Pictures that match must come out as they do today.

The table gives every weapon a width and a height, and the painters carry the same numbers in their own code. The comment above `Weapons()` says so and asks whoever changes one to change the other. Nothing in the code backs that request. `PickupCanvas` and `HeldPicture` take whatever image the painter returns and carry on, so a forgotten half of a size change reaches the saved files.

The pickup side hides the mistake best. `PickupCanvas` computes `side` from the table and blits the lying picture at (0, 0) without looking at its size. The knife is 16 × 54 in the table, so its canvas is 54 × 54 and the lying picture belongs in rows 0 to 15. Suppose its painter grows to return 54 × 18 while the table stays put. Today the canvas is still 54 × 54, the picture fills rows 0 to 17, and the function returns normally. The game draws the (0, 0)-(width, height) section over the whole image, and the last two rows fall outside the rectangle a character touches.

`HeldPicture` is no better off. It copies the painted art into `out` and loops over `art.Width()` and `art.Height()`, so the result has the painter's size and the table plays no part. The Sharp Pointy Stick is 9 × 45 in the table. If `HeldStick` returned 11 × 45, the function would hand back an 11 × 45 picture with a proper shadow, and nothing would hint that the table disagrees. The game takes the grip as a point 85 % of the way down the held picture, so a wrong height moves the weapon in its owner's hand.

I want both functions to compare the painted size with the table before they use the art. One small function, `RequireSize`, does the comparison and throws a `std::runtime_error` on a mismatch. `PaintHeld` and `PaintLying` call the painter, pass the expected size and return the image. The swap of axes for the lying picture then stands in a single place, since it is `height` wide and `width` high while the held one is `width` by `height`. With the knife example the new code stops with "Knife: the lying picture is 54 x 18 pixels, but the table asks for 54 x 16". The stick example gives the same kind of message with "held", 11 x 45 and 9 x 45.

The check could also run once inside `Weapons()`, while the table is being built. That would paint every weapon twice over just to read the table, and the opening comment promises that reading it paints nothing. Checking at the moment a picture is wanted costs two integer comparisons on an image that has to be painted anyway.

Another way is to take the sizes from the art and drop the table's numbers. `width` and `height` are members of `WeaponArt`, though, and other code may read them, so they have to stay. Cropping or padding the art to fit is worse still, because it would save a damaged picture in silence. Printing a warning and going on would leave the wrong file in the resources folder, and the contact sheet asks for the same weapon's picture more than once, so the warning would repeat.

An exception does change what a caller can see. The generator's main loop saves the held picture and then the pickup picture for each weapon in turn, so a mismatch halfway leaves the earlier files written and the faulty one unwritten. That is acceptable for a tool one runs again after fixing the number. Whether anything in the program catches the exception still has to be checked. If nothing does, the run ends abnormally, which is still a failure a build notices, and most standard libraries print the message.

The comparison is for equality on both axes, not for fitting in the canvas, because a picture that is too small is as wrong as one that is too large. An image of size 0 × 0 fails as well, unless the table asks for exactly that. For matching art the shadow loop and the blit are untouched, so the returned pixels are the same as now. This relies on the present painters agreeing with the table, which the declared contract of `WeaponArt` says they do; running the generator once over all weapons confirms it.

A test can build its own `WeaponArt` with small painter functions. It should pin that a held painter of the right size passes while one that is a pixel off in either direction throws, and the same for a lying painter. One case deserves special care: a lying painter that returns `width` × `height`, the unturned picture, must be refused for a weapon that is not square. The message should contain the weapon's name, "held" or "lying", and both sizes. A last case calls both functions for every entry of `Weapons()` and expects no exception, which keeps the real table and the real painters in step.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of weapons and turns its painter functions into the two pictures that are saved
  * for each. The table stores function pointers, so reading it paints nothing; PickupCanvas and
- * HeldPicture call the painters when a picture is wanted.
+ * HeldPicture call the painters when a picture is wanted, and refuse one whose size is not the
+ * size in the table.
  */
 #include "Weapons.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // The table is built on the first call and shared afterwards. The sizes repeat those written in
-// the painters, so change both together.
+// the painters, so change both together: PickupCanvas and HeldPicture throw when they differ.
 const std::vector<WeaponArt>& Weapons() {
     static const std::vector<WeaponArt> weapons = {
         {"Sharp Pointy Stick", "sharpPointyStick.png", "sharpPointyStick_top.png", 9, 45, HeldStick,
@@ -37,20 +40,54 @@
     return weapons;
 }
 
+namespace {
+
+// Width first, as in "54 x 16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the painted picture has exactly the size the table asks for. Nothing later would
+// notice: a blit drops what falls outside the canvas, and a picture that is too small only leaves
+// clear pixels. `pose` is "held" or "lying", for the message.
+void RequireSize(const WeaponArt& weapon, const char* pose, const Image& art, int width, int height) {
+    if (art.Width() == width && art.Height() == height) {
+        return;
+    }
+    throw std::runtime_error(std::string(weapon.name) + ": the " + pose + " picture is " +
+                             SizeText(art.Width(), art.Height()) + " pixels, but the table asks for " +
+                             SizeText(width, height));
+}
+
+Image PaintHeld(const WeaponArt& weapon) {
+    Image art = weapon.held();
+    RequireSize(weapon, "held", art, weapon.width, weapon.height);
+    return art;
+}
+
+// The lying weapon is on its side, so the table's width and height change places.
+Image PaintLying(const WeaponArt& weapon) {
+    Image art = weapon.lying();
+    RequireSize(weapon, "lying", art, weapon.height, weapon.width);
+    return art;
+}
+
+}  // namespace
+
 Image PickupCanvas(const WeaponArt& weapon) {
     // The side comes from the table, not from the art. The knife, 16 × 54, gets a 54 × 54 canvas
     // whose rows 0 to 15 hold the lying picture.
     const int side = std::max(weapon.width, weapon.height);
     Image canvas(side, side);
-    canvas.Blit(weapon.lying(), 0, 0);
+    canvas.Blit(PaintLying(weapon), 0, 0);
     return canvas;
 }
 
-// The picture keeps its size, so the grip stays at the same point; an outline touching the border
-// gets no shadow beyond it.
+// The picture keeps the size PaintHeld has checked, so the grip stays at the same point; an
+// outline touching the border gets no shadow beyond it.
 Image HeldPicture(const WeaponArt& weapon) {
     constexpr uint8_t kShadowAlpha = 64;
-    const Image art = weapon.held();
+    const Image art = PaintHeld(weapon);
     Image out = art;
     for (int y = 0; y < art.Height(); ++y) {
         for (int x = 0; x < art.Width(); ++x) {
